Chat markup can ask for a text height that is too small for the screen, such as "$00", which means 0 points. The view shows such a run at the minimum point size, and that is right. When the run's format is read back, however, it reports the raised height instead of the one the markup gave, so content that passes through the view changes. A height below the minimum should read back as the markup gave it, while the run looks the same on screen. If the run is later given a different point size, that new size should be reported.

`ToQtCharFormat` divides `heightTwips` by `kTwipsPerPoint` and passes the result through `std::max` with `kMinimumPointSize`. That is correct for display, because a size of 0 points cannot be shown. The raised size is the only thing stored, though, so the format no longer holds the height that was asked for. `FromQtCharFormat` then multiplies the point size by `kTwipsPerPoint`, rounds it, and has no way to tell a raised size from a genuine one.

A height of 0 twips shows the problem. It becomes 0 points, is raised to 1 point, and reads back as 20 twips. A height of 10 twips becomes 0.5 points, is raised to the same 1 point, and also reads back as 20. With the new lines both are still shown at 1 point, but they read back as 0 and 10. A height of 200 twips is 10 points and reads back as 200 both before and after.

This matters because the rich view passes the result of `FromQtCharFormat` to a sink along with each piece of text. Whatever the sink produces therefore describes a run that is larger than the sender asked for. I expect that the sink can express a height of 0, since "$00" is valid input, but that is worth confirming where it writes heights.

The file already has a pattern for this kind of loss. A link's own colour and underline are kept in custom properties because the screen shows something else, and paragraph indents keep their twips beside the pixel margin. I follow the same pattern and store the original twips in a property beside the raised point size. Lowering or dropping the minimum is no alternative, because the size has to stay showable. Treating every 1-point run as a height of 0 on reading back would be wrong for 10 twips and for a real 20.

I set the property only when the height is below the minimum, which is 20 twips. A height of exactly 20 gives 1 point without being raised, so it needs no property and still reads back as 20. A height of 19 gives 0.95 points, so it is raised and kept. Writing the property on every run would add data that duplicates the point size, and it would make ordinary formats differ from equal ones built by hand. One visible consequence remains: adjacent runs of 0 and 20 twips no longer have equal Qt formats. That is what keeps them distinguishable.

A kept height can also become stale, because Qt formats can be modified after this conversion. If something sets the size of a raised run to 12 points, the property is still there, and trusting it blindly would report 0. I therefore use the kept value only while the point size still rounds to the minimum height, so this run reports 240 twips. The ambiguous case is a raised run that is explicitly set to 1 point again with the property left in place. It still reports the original height, and I accept that because nothing in the format tells the two apart.

The property needs a number that no other user property takes. The header's properties go up to `UserProperty + 6`, so I use `UserProperty + 7` and keep the constant local, since its reading and writing both belong to this conversion. I still have to check that no other source file defines a private property with that number. I move the two height conversions into small helpers so that the raising and its reversal sit next to each other. The rounding stays, as it protects ordinary sizes from floating-point error.

A test should convert heights of 0, 10 and 19 twips, check that the Qt point size is `kMinimumPointSize`, and check that each height reads back unchanged. It should also cover 20 and 200 twips, to pin the boundary and the ordinary case. One more case should raise a height of 0, set the point size to 12 and expect 240 twips. A link run with a height of 0 is worth including too, because its colour and underline are restored separately and its height should survive with them.

@@ -3,7 +3,9 @@
  * ToQtCharFormat and FromQtCharFormat form a round trip: a link run is shown in kLinkShownColour
  * and underlined, while the colour and underline its markup gave it are kept in custom properties
  * and restored on reading back. Paragraph indents are turned from twips into pixels for the
- * screen, and the twips are kept as a property beside them.
+ * screen, and the twips are kept as a property beside them. A character height too small for the
+ * screen is shown at kMinimumPointSize, and its twips are likewise kept as a property and restored
+ * on reading back.
  */
 #include "chat/qt_markup_format.h"
 
@@ -19,6 +21,32 @@
 constexpr int kRgbRedShift = 16;
 constexpr int kRgbGreenShift = 8;
 constexpr Rgb kRgbChannel = 0xFF;
+
+// The height in twips that the markup gave a run shown at kMinimumPointSize because it asked for
+// less. The number follows those of the properties in the header.
+constexpr int kMarkupHeightTwipsProperty = QTextFormat::UserProperty + 7;
+
+// kMinimumPointSize in twips, 1 * 20 = 20.
+constexpr int kMinimumHeightTwips = static_cast<int>(kMinimumPointSize * kTwipsPerPoint);
+
+// A "$00" height gives 0 points, which the screen cannot show, so the size is raised to
+// kMinimumPointSize and the height that was asked for is kept beside it.
+void SetMarkupHeight(int heightTwips, QTextCharFormat* qt) {
+  qt->setFontPointSize(std::max(kMinimumPointSize, static_cast<double>(heightTwips) / kTwipsPerPoint));
+  if (heightTwips < kMinimumHeightTwips) qt->setProperty(kMarkupHeightTwipsProperty, heightTwips);
+}
+
+// The height in twips of a format that has a point size.
+int GetMarkupHeight(const QTextCharFormat& qt) {
+  // Rounded rather than truncated, so a size that was converted from twips comes back to the
+  // same twips despite floating-point error.
+  const int shownTwips = static_cast<int>(std::lround(qt.fontPointSize() * kTwipsPerPoint));
+  // Any other size was set after the height was kept, and then the kept height is out of date.
+  if (shownTwips == kMinimumHeightTwips && qt.hasProperty(kMarkupHeightTwipsProperty)) {
+    return qt.intProperty(kMarkupHeightTwipsProperty);
+  }
+  return shownTwips;
+}
 
 // Rgb keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x0066CC gives (0, 102,
 // 204).
@@ -41,9 +69,7 @@
   qt.setFontUnderline(format.Has(kEffectUnderline));
   qt.setFontStrikeOut(format.Has(kEffectStrikeout));
   qt.setForeground(QBrush(ToQColor(format.colour)));
-  // A "$00" height gives 0 points, which the screen cannot show, so the size is raised to
-  // kMinimumPointSize.
-  qt.setFontPointSize(std::max(kMinimumPointSize, static_cast<double>(format.heightTwips) / kTwipsPerPoint));
+  SetMarkupHeight(format.heightTwips, &qt);
   if (format.Has(kEffectLink)) {
     qt.setAnchor(true);
     qt.setAnchorHref(QString::fromLatin1(kLinkAnchorHref));
@@ -70,11 +96,7 @@
   // When the Qt format has no foreground or point size, the CharFormat keeps the value it was
   // constructed with.
   if (qt.hasProperty(QTextFormat::ForegroundBrush)) format.colour = FromQColor(qt.foreground().color());
-  if (qt.hasProperty(QTextFormat::FontPointSize)) {
-    // Rounded rather than truncated, so a size that was converted from twips comes back to the
-    // same twips despite floating-point error.
-    format.heightTwips = static_cast<int>(std::lround(qt.fontPointSize() * kTwipsPerPoint));
-  }
+  if (qt.hasProperty(QTextFormat::FontPointSize)) format.heightTwips = GetMarkupHeight(qt);
   if (format.Has(kEffectLink) && qt.hasProperty(kLinkMarkupColourProperty)) {
     // The link's own look is not part of the markup.
     format.colour = static_cast<Rgb>(qt.property(kLinkMarkupColourProperty).toULongLong());
